The citation format benchmarks ignore whether the work they time succeeds. If the renderer refuses the citation data or the style gives no text, they still report a time, and a failure is usually quicker than the real job, so it can look as if the goal is met. If the format is not found or no renderer opens, the program crashes without a reason. A benchmark that does not reach a finished bibliography containing the citation's data should be reported as failed, with a message saying which step went wrong. What is timed in a healthy run should stay the same.

The two benchmarks exist to compare a time with a goal, so a time is only worth something if the work behind it was done. At present nothing in them establishes that. `SetFileManager`, `Load` and `Render` all return an `HRESULT`, and every one of those results is dropped. `DoNotOptimize(text)` keeps the pointer alive for the compiler, but it does not care whether the pointer is null.

Take a `Render` that fails and leaves `text` at its initial `nullptr`. Under the present lines `DoNotOptimize` accepts the null pointer, `delete[] text` does nothing, and the loop goes on to the next iteration. The benchmark then prints the average time of a failing call. A failing call is most likely faster than a real rendering, so the error shows up as an improvement. With the results checked, the same failure ends the benchmark with an error message and no time.

The other kind of failure is louder but no more helpful. The collection's `GetFormat` documents that an unknown name gives null together with 0, so even a checked `HRESULT` would not reveal it. `Format()` then returns an empty `unique_ptr`, and `Renderer(*format)` dereferences it. The comment above `Format()` admits this: the benchmarks dereference the result at once and rely on the registered name. For a name such as "Chicago" that is missing from the list, the outcome today is undefined behaviour, in practice a crash, where it should be a message that the collection has no such format.

There is also a quieter case, in which every call succeeds but the citation is not in the text. `ParseXmlBytes` returns a null document when parsing fails, and the constructor takes the document element from it without looking. The address given to `Load` is that of the `citation_` member, so it is never null, even if the handle inside it is. Whether `Load` rejects a null handle behind a valid pointer still has to be checked, so I do not want to depend on it. A template's fixed punctuation could probably still produce a text that is not empty.

For that reason I want one full pass before any timing starts, which checks each step and then looks at the text itself. I put it in a member, `Problem()`, which returns a message for the first step that fails, or null if there is none. It needs the result of `SetFileManager`, so the constructor keeps that in `attached_`. A constructor cannot return a result, and throwing from it would end the whole program and take unrelated benchmarks with it.

Comparing the text with a complete expected citation would be the strictest check, but it is the wrong one here. Exact punctuation, name order and title capitals belong to the tests of the renderer, and a benchmark that repeats them breaks whenever they are deliberately changed. Instead I look for "Rapids", "Loaves" and "1998", which come from the place, publisher and year. The template prints those three fields without a formatting argument, so their words should come through unchanged. I choose "Loaves" over the whole publisher because I do not want to depend on how the ampersand is written in the output.

A pass before the loop does not replace checks inside it. The collection documents that every request makes a new format that reads its file, so the whole-road benchmark can in principle fail on a later iteration even though the first pass worked. I therefore check the renderer, the result of `Load` and the result of `Render` in each iteration as well. These are a few comparisons of values already at hand, which is negligible beside goals of 30 µs and 1 ms. The search through the text stays outside the loop, because it would add real work to what is measured.

Errors go through `state.SkipWithError`, which the benchmark library provides for this purpose. It marks the one benchmark as failed and lets the others run. Inside a range-based loop it does not leave the loop by itself, so a `break` has to follow. Before the loop I return directly. An `assert` would be the shorter alternative, but benchmarks are normally built with optimisation and often with `NDEBUG`, where it would vanish exactly when it is needed.

Both loops contain the same four statements around `Render`, and both need the same new check. I move them into `RenderOnce`, which returns true only if the call succeeded and gave a text. It deletes the text before returning in either case, so stopping early does not leak it. The style name, the `DoNotOptimize` call and the deletion are all still inside the timed region, so the figures keep their meaning.

Lifetimes need some care. The interface requires that a renderer does not outlive its format. In both benchmarks `renderer` is still declared after `format`, so it is destroyed first, also when a `break` or `return` leaves the scope early. If `format` is null, the conditional expression produces an empty renderer pointer, and one test on `renderer` then covers both objects. `Problem()` declares its own two objects in the same order.

The pass in front has one side effect, which is that the format file has been read once before the first timed iteration. The file has just been written by the fixture, so it is most likely in the system's file cache already. Timing begins only when the loop begins, so the pass itself is not counted. The comment about dereferencing at once becomes false and has to say that null is now something the callers check.

A test should pin down both directions. With the present format and citation, `Problem()` should return null and both benchmarks should report times as before. Asking `Format()` for a name that was not registered should give the message about the missing format and no time. Damaging the citation XML so that it does not parse should give the message about the citation data. Asking for a style that yields no text should be reported as a rendering failure. I can try these by temporarily altering the fixture's inputs.

@@ -51,7 +51,7 @@
     const std::filesystem::path path = home_.root() / "chicago.qelcit";
     vestamar::test::writeFile(path, vestamar::test::writeLibraryDataFile(kBenchFormat));
     files_.addFile(u"CitationFormats", u"Chicago", path.string());
-    formats_.SetFileManager(static_cast<IQelFileManager*>(&files_));
+    attached_ = formats_.SetFileManager(static_cast<IQelFileManager*>(&files_));
     // The array's size includes the terminating null, which is no part of the XML, hence the minus
     // one.
     document_ = XmlDom::ParseXmlBytes(kBenchCitation, sizeof kBenchCitation - 1);
@@ -59,8 +59,8 @@
   }
 
   // The void pointer must hold exactly the interface named by the IID, since static_cast from
-  // void* makes no adjustment. The benchmarks dereference the result at once and so rely on the
-  // name registered in the constructor.
+  // void* makes no adjustment. The result is null when the collection has no such format or cannot
+  // open it, and likewise for a renderer that does not open; the callers check for that.
   std::unique_ptr<IQelCitationFormat> Format() {
     void* format = nullptr;
     formats_.GetFormat(u"Chicago", IID_IQelCitationFormat, &format);
@@ -73,6 +73,40 @@
   }
   const XmlDom::XmlElement& Citation() const { return citation_; }
 
+  // Goes the whole road once, untimed, and names the first step that fails; null when the finished
+  // text holds the citation. A failing road is usually a fast one, so its time must not be
+  // reported.
+  const char* Problem() {
+    if (Failed(attached_)) return "the collection does not accept the file manager";
+    if (citation_.IsNull()) return "the citation data does not parse";
+    const auto format = Format();
+    if (format == nullptr) return "the collection gives no format named Chicago";
+    const auto renderer = Renderer(*format);
+    if (renderer == nullptr) return "the format opens no renderer";
+    if (Failed(renderer->Load(&citation_))) return "the renderer does not load the citation data";
+    char16_t* text = nullptr;
+    const HRESULT result = renderer->Render(u"bibliographic", &text);
+    std::u16string rendered;
+    if (text != nullptr) rendered = text;
+    delete[] text;
+    if (Failed(result) || rendered.empty()) return "the bibliographic style renders no text";
+    // Words of the place, the publisher and the year, which the template prints as they are.
+    for (const char16_t* word : {u"Rapids", u"Loaves", u"1998"}) {
+      if (rendered.find(word) == std::u16string::npos) return "the rendered text lacks citation data";
+    }
+    return nullptr;
+  }
+
+  // The rendering that both benchmarks time; true when it gave a text.
+  static bool RenderOnce(IQelCitationRenderer& renderer) {
+    char16_t* text = nullptr;
+    const HRESULT result = renderer.Render(u"bibliographic", &text);
+    benchmark::DoNotOptimize(text);
+    const bool rendered = Succeeded(result) && text != nullptr;
+    delete[] text;
+    return rendered;
+  }
+
  private:
   // formats_ is given a pointer to files_, which refers to a file in home_. Declared in this
   // order, they are destroyed in reverse, so none outlives what it relies on. document_ likewise
@@ -82,34 +116,50 @@
   CitationFormats::CQelCitationFormats formats_;
   XmlDom::XmlDocument document_;
   XmlDom::XmlElement citation_;
+  // What the collection answered when it was given the file manager.
+  HRESULT attached_ = S_OK;
 };
 
 void BM_CitationFormatWholeRoad(benchmark::State& state) {
   CitationFormatsBench bench;
+  if (const char* problem = bench.Problem()) {
+    state.SkipWithError(problem);
+    return;
+  }
   for (auto _ : state) {
     const auto format = bench.Format();
     // Declared after the format, the renderer is destroyed before it at the end of each iteration.
-    const auto renderer = CitationFormatsBench::Renderer(*format);
-    renderer->Load(&bench.Citation());
-    char16_t* text = nullptr;
-    renderer->Render(u"bibliographic", &text);
-    benchmark::DoNotOptimize(text);
-    delete[] text;
+    const auto renderer = format != nullptr ? CitationFormatsBench::Renderer(*format) : nullptr;
+    if (renderer == nullptr || Failed(renderer->Load(&bench.Citation()))) {
+      state.SkipWithError("no loaded renderer in a timed pass");
+      break;
+    }
+    if (!CitationFormatsBench::RenderOnce(*renderer)) {
+      state.SkipWithError("no text rendered in a timed pass");
+      break;
+    }
   }
 }
 BENCHMARK(BM_CitationFormatWholeRoad)->Unit(benchmark::kMicrosecond);
 
 void BM_CitationRendererRender(benchmark::State& state) {
   CitationFormatsBench bench;
+  if (const char* problem = bench.Problem()) {
+    state.SkipWithError(problem);
+    return;
+  }
   const auto format = bench.Format();
-  const auto renderer = CitationFormatsBench::Renderer(*format);
+  const auto renderer = format != nullptr ? CitationFormatsBench::Renderer(*format) : nullptr;
   // The citation is loaded once; each pass then renders from the same loaded data.
-  renderer->Load(&bench.Citation());
+  if (renderer == nullptr || Failed(renderer->Load(&bench.Citation()))) {
+    state.SkipWithError("no loaded renderer to time");
+    return;
+  }
   for (auto _ : state) {
-    char16_t* text = nullptr;
-    renderer->Render(u"bibliographic", &text);
-    benchmark::DoNotOptimize(text);
-    delete[] text;
+    if (!CitationFormatsBench::RenderOnce(*renderer)) {
+      state.SkipWithError("no text rendered in a timed pass");
+      break;
+    }
   }
 }
 BENCHMARK(BM_CitationRendererRender)->Unit(benchmark::kMicrosecond);
